The scene screenshot test keeps one full-size picture per scene. To judge the whole set, a person has to open the files one after another and remember each while looking at the next. I would like one more picture beside them that shows the scenes of that test together at a reduced size, in the order they were played. The test output should say which scene stands where and how many seconds in it was taken. A scene missing from the overview should fail the test. The existing pictures and checks stay as they are.

The comment at the top says what these pictures are for: a person is meant to look at them. Today `PlayAndDraw` ends by handing the frame to `Keep` under the name `scene_` plus the scene's name, and `Keep` writes that one frame and prints one `picture:` line. Nothing puts two scenes beside each other, so comparing them means opening several files. The need is for an overview, and everything required for it already passes through `PlayAndDraw`.

The plan is to remember a half-size copy of each frame as it is drawn, and to lay the copies out on one sheet once the last scene has been played. `Image` already offers `HalfSizePlain`, which makes the result half as wide and half as high, with each pixel a weighted mean of its surroundings. I prefer it to picking every second pixel, because thin things such as a beam or subtitle letters survive averaging better. `HalfSize` is the wrong choice here: it treats near-white pixels as a key colour and leaves them out, which would falsify white text.

A frame is `kWidth` by `kHeight`, 1024 by 768, so a cell is 512 by 384. With three cells to a row and a gap of 8 pixels around each, six scenes need a sheet of 1568 by 792. That still shows enough detail to recognise actors, and it fits on an ordinary monitor. Halving twice would make a smaller file, but the subtitles would probably become unreadable.

The position of a cell follows from its index alone, so I put it in `CellRect`, which both the drawing and the checks use. Winning1 is the sixth scene, index 5. Its column is 5 % 3 = 2 and its row 5 / 3 = 1, so its cell starts at x = 8 + 2 * 520 = 1048 and y = 8 + 392 = 400, and it ends at 1559 and 783 inclusive. Adding the last gap gives exactly the 1568 by 792 of the sheet. The rectangle is inclusive on the right and bottom, as the screen rectangles built from `kWidth - 1` are.

For copying a cell onto the sheet, `Image::Blit` looks like the obvious call, but it blends by the source's alpha. The alpha read from the back buffer is whatever the drawing left there, and blended scenes may leave it below 255. With `Blit`, the sheet's background would then shine through the scene. I copy pixel by pixel instead and set the alpha to 255, so the sheet shows the colours that were drawn and a picture viewer has no transparency to interpret.

The background of the sheet is a strong magenta, 0xFFFF00FF. It is not pretty, but it serves a purpose. Black would merge with the space scenes, and white or grey could merge with a bright stage. A cell that was never filled stays magenta and stands out both to the eye and to a pixel count.

`Keep` currently does two jobs: it reads the back buffer, and it returns to the build folder to write the picture. The sheet needs only the second job, since it does not come from the back buffer. I therefore move the writing into `SavePicture`, and `Keep` calls it. The folder switch still lasts for the duration of the write, because the `WorkingFolder` object now lives in `SavePicture`. The `picture:` line keeps its text, so every frame is written under the same name as before.

The sheet carries no lettering. Drawing names through the renderer would mean drawing into the frame before it is read back, and that would change the single pictures and the pixels that the existing checks count. Printing the key to the standard output avoids this. For the last scene the line reads `sheet row 2, column 3: Winning1 at 6.3 s`. Under the present code the only output for that scene is its own `picture:` line, which says nothing about the moment at which the frame was taken.

The cells belong to the fixture object, and googletest makes a new one for each test. The sheet therefore holds just the scenes that the running test has played. The title menu's picture is taken with `Keep` directly and never becomes a cell. I think that is right, because it shows a menu over a scene and not a scene of its own.

Memory is not a concern. A half-size picture has 196608 pixels of four bytes, so six of them take under 5 MB. Keeping the full frames until the end would take four times that for no benefit, which is why the reduction happens in `PlayAndDraw`. That function still returns the full frame, so the pixel checks in the test body receive what they received before.

If a frame is smaller than expected, or could not be read at all, copying must not run past the picture or past the cell. The loops therefore stop at the smaller of the picture's size and the cell's size. The part of the cell that is not covered stays magenta, and the check on the sheet notices it when it makes up at least half of the cell.

In the scene test I check that six cells were collected and that in each of them more than half of the pixels differ from the magenta background, which means more than 98304 of 196608. I deliberately do not demand that every pixel differs, because a scene may contain a glow or an object of a similar colour. The threshold still catches an empty cell with certainty, and the scene's name is attached to the failure message. These checks come after all the existing ones. Those are `EXPECT` checks as far as I rely on them here, so the sheet is written even when one of them has failed, which is when the overview is most useful.

The layout deserves its own test, since the scene test cannot tell two swapped cells apart. I build four plain cells in different colours and check that each colour fills its own rectangle exactly. The fourth must land in the second row, the place after it must stay magenta, and so must the strip along the top edge. The first colour has alpha 0, which pins that a see-through picture still arrives opaque. This test builds its pictures at cell size directly, so it depends on the layout alone and not on the rounding of the reduction.

That layout test is a plain `TEST` without the fixture. It needs neither the data set nor a GL window, so it also runs on a machine where the fixture skips. Beyond that, the comment at the top has to mention the sheet, and `<algorithm>` and `<vector>` join the includes for `std::min` and the list of cells. The helpers stay in this file, because nothing outside it has a use for them yet.

@@ -1,8 +1,11 @@
 // One scene of the data set for each background kind, and one with a laser beam, played
 // a moment and drawn on the GL backend headless, and the title menu over the shared
 // scene. The frames are kept as tests/screenshots/scene_<name>.tga and
-// title_over_scene.tga under the build folder for a person to look at.
+// title_over_scene.tga under the build folder for a person to look at; the scenes stand
+// once more at half size side by side on one sheet, scene_sheet.tga.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "core/Image.h"
@@ -24,6 +27,14 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The sheet: the scenes at half size, three to a row, with a gap round each.
+constexpr int kCellWidth = kWidth / 2;
+constexpr int kCellHeight = kHeight / 2;
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;
+// A colour that no scene is filled with, so that an empty cell stands out.
+constexpr Color kSheetPaper(0xFFFF00FF);
+
 bool Near(Color pixel, Color expected, int tolerance = 12) {
     return std::abs(pixel.Red() - expected.Red()) <= tolerance &&
            std::abs(pixel.Green() - expected.Green()) <= tolerance &&
@@ -37,6 +48,39 @@
         for (int x = area.left; x <= area.right; ++x) count += Near(frame.At(x, y), colour, 30) ? 0 : 1;
     }
     return count;
+}
+
+// A scene on the sheet: its half-size picture and the moment it was taken.
+struct SheetCell {
+    std::string sceneName;
+    float seconds = 0.0f;
+    Image picture;
+};
+
+// The cell's pixels on the sheet: left to right, then down.
+IntRect CellRect(int index) {
+    const int left = kSheetGap + index % kSheetColumns * (kCellWidth + kSheetGap);
+    const int top = kSheetGap + index / kSheetColumns * (kCellHeight + kSheetGap);
+    return IntRect(left, top, left + kCellWidth - 1, top + kCellHeight - 1);
+}
+
+// Copied and made opaque, not blitted: a frame's alpha is whatever the drawing left.
+Image MakeSheet(const std::vector<SheetCell>& cells) {
+    const int rows = (int(cells.size()) + kSheetColumns - 1) / kSheetColumns;
+    Image sheet(kSheetGap + kSheetColumns * (kCellWidth + kSheetGap), kSheetGap + rows * (kCellHeight + kSheetGap));
+    sheet.Fill(kSheetPaper);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const Image& picture = cells[i].picture;
+        const IntRect cell = CellRect(i);
+        for (int y = 0; y < std::min(picture.Height(), kCellHeight); ++y) {
+            for (int x = 0; x < std::min(picture.Width(), kCellWidth); ++x) {
+                Color pixel = picture.At(x, y);
+                pixel.SetAlpha(255);
+                sheet.At(cell.left + x, cell.top + y) = pixel;
+            }
+        }
+    }
+    return sheet;
 }
 
 class SceneScreenshotTest : public ::testing::Test {
@@ -69,9 +113,22 @@
     Image Keep(const std::string& pictureName) {
         Image frame;
         EXPECT_EQ(GetRenderer().GetDevice().ReadBackBuffer(frame), gfx::Result::Ok);
+        SavePicture(frame, pictureName);
+        return frame;
+    }
+    void SavePicture(const Image& picture, const std::string& pictureName) {
         app_test::WorkingFolder back(buildFolder_);
-        std::cout << "picture: " << engine_test::KeepPicture(frame, pictureName.c_str()) << "\n";
-        return frame;
+        std::cout << "picture: " << engine_test::KeepPicture(picture, pictureName.c_str()) << "\n";
+    }
+    // The scenes played so far on one sheet, and a line for each that tells its place.
+    Image KeepSheet() {
+        Image sheet = MakeSheet(cells_);
+        SavePicture(sheet, "scene_sheet");
+        for (int i = 0; i < int(cells_.size()); ++i) {
+            std::cout << "sheet row " << i / kSheetColumns + 1 << ", column " << i % kSheetColumns + 1 << ": "
+                      << cells_[i].sceneName << " at " << cells_[i].seconds << " s\n";
+        }
+        return sheet;
     }
     Image PlayAndDraw(const char* sceneName, float seconds) {
         scene_->Load(sceneName);
@@ -82,7 +139,10 @@
         renderer.Clear(Color(0xFF000000), 1.0f, 3);
         scene_->Draw();
         renderer.EndFrame();
-        return Keep(std::string("scene_") + sceneName);
+        Image frame = Keep(std::string("scene_") + sceneName);
+        cells_.push_back({sceneName, seconds, Image()});
+        frame.HalfSizePlain(cells_.back().picture);
+        return frame;
     }
 
     std::string buildFolder_;
@@ -90,7 +150,27 @@
     std::unique_ptr<app_test::WorkingFolder> working_;
     std::unique_ptr<win::SystemWindow> window_;
     std::unique_ptr<Scene> scene_;
+    std::vector<SheetCell> cells_;  // the scenes PlayAndDraw drew, in order
 };
+
+// Needs neither the data set nor a window.
+TEST(SceneSheetTest, CellsRunLeftToRightThenDown) {
+    // The first is see-through and still has to arrive opaque.
+    const Color colours[] = {Color(0x00FF0000), Color(0xFF00FF00), Color(0xFF0000FF), Color(0xFFFFFF00)};
+    std::vector<SheetCell> cells;
+    for (const Color colour : colours) {
+        cells.push_back({"plain", 1.0f, Image(kCellWidth, kCellHeight)});
+        cells.back().picture.Fill(colour);
+    }
+    const Image sheet = MakeSheet(cells);
+    ASSERT_EQ(sheet.Width(), 3 * kCellWidth + 4 * kSheetGap);
+    ASSERT_EQ(sheet.Height(), 2 * kCellHeight + 3 * kSheetGap);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CountOther(sheet, CellRect(i), colours[i]), 0) << "cell " << i;
+    EXPECT_EQ(int(sheet.At(CellRect(0).left, CellRect(0).top).Alpha()), 255);
+    // The place after the last cell and the gap along the top stay empty.
+    EXPECT_EQ(CountOther(sheet, CellRect(4), kSheetPaper), 0);
+    EXPECT_EQ(CountOther(sheet, IntRect(0, 0, sheet.Width() - 1, kSheetGap - 1), kSheetPaper), 0);
+}
 
 TEST_F(SceneScreenshotTest, EachBackgroundWithItsActors) {
     const IntRect whole(0, 0, kWidth - 1, kHeight - 1);
@@ -118,6 +198,12 @@
     // A laser beam glowing over space.
     frame = PlayAndDraw("Winning1", 6.3f);
     EXPECT_GT(CountOther(frame, whole, Color(0xFF000000)), 500);
+    // All of them together on the sheet, no cell left empty.
+    const Image sheet = KeepSheet();
+    ASSERT_EQ(int(cells_.size()), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(CountOther(sheet, CellRect(i), kSheetPaper), kCellWidth * kCellHeight / 2) << cells_[i].sceneName;
+    }
 }
 
 TEST_F(SceneScreenshotTest, TheTitleMenuStandsOverTheSharedScene) {
